The checks on max_chars, max_input_bytes, max_scan_files and max_scan_bytes repeat the same range test, and each message spells out its cap by hand beside the constant that enforces it. State each cap once, so that test and message cannot disagree. Results and message texts must stay as they are.

checkBudgetsAndDateFields tests the four budgets with four blocks of the same shape: below 1 or above a constant, then fail with invalidArguments. The messages carry the caps as digits, for example 20000 for max_scan_files, while the comparison uses kMaxScanFiles. Today the two agree. Nothing ties them together, though: if kMaxScanFiles became 50000, a value of 50001 would still be refused with "max_scan_files must be between 1 and 20000", which is wrong advice for the caller.

I move the shared rule into a small file-local function, checkBudget, which takes the member name, the value and the cap. It compares against the cap and builds the message from that same cap with std::to_string, so a cap has a single source. A loop over a table of names, values and caps would also remove the repetition, but four plain calls are easier to read and keep the order obvious. I keep throwing through fail. It takes a const char*, so I pass c_str() of a temporary string. That is safe, because the temporary lives until the full expression ends and ValidationError copies the text into its std::runtime_error base.

The visible behaviour has to stay put, because the output side also calls checkBudgetsAndDateFields with the budgets of a request. With maxChars at 100001, the present lines throw "max_chars must be between 1 and 100000", and the new ones build the same text from kMaxChars, which is 100000. With maxChars at 0 and maxScanFiles at 20001, the max_chars message comes out both before and after, since the calls run in the same order and the first one throws. The values 1 and the cap itself still pass.

A test should pin down the exact text for each budget at 0 and at one above its cap, acceptance at both ends of the range, and the order when two budgets are wrong. The date field check follows the budgets as before, so a bad budget still wins over a bad date field.

@@ -16,6 +16,14 @@
 
 [[noreturn]] void fail(Case validationCase, const char* message) {
   throw ValidationError(validationCase, message);
+}
+
+// Throws unless `value` lies between 1 and `cap`. The message takes its upper bound from `cap`, so
+// it always names the limit that was applied.
+void checkBudget(const char* name, int64_t value, int64_t cap) {
+  if (value < 1 || value > cap) {
+    fail(Case::invalidArguments, (std::string(name) + " must be between 1 and " + std::to_string(cap)).c_str());
+  }
 }
 
 // A cursor is rejected when empty. Every grapheme takes at least one byte, so a text of at most
@@ -110,18 +118,10 @@
 // example, max_chars 0 is reported even when max_scan_files is also too large.
 void Request::checkBudgetsAndDateFields(int64_t maxChars, int64_t maxInputBytes, int64_t maxScanFiles,
                                         int64_t maxScanBytes, const std::vector<std::string>& dateFields) {
-  if (maxChars < 1 || maxChars > kMaxChars) {
-    fail(Case::invalidArguments, "max_chars must be between 1 and 100000");
-  }
-  if (maxInputBytes < 1 || maxInputBytes > kMaxInputBytes) {
-    fail(Case::invalidArguments, "max_input_bytes must be between 1 and 8388608");
-  }
-  if (maxScanFiles < 1 || maxScanFiles > kMaxScanFiles) {
-    fail(Case::invalidArguments, "max_scan_files must be between 1 and 20000");
-  }
-  if (maxScanBytes < 1 || maxScanBytes > kMaxScanBytes) {
-    fail(Case::invalidArguments, "max_scan_bytes must be between 1 and 134217728");
-  }
+  checkBudget("max_chars", maxChars, kMaxChars);
+  checkBudget("max_input_bytes", maxInputBytes, kMaxInputBytes);
+  checkBudget("max_scan_files", maxScanFiles, kMaxScanFiles);
+  checkBudget("max_scan_bytes", maxScanBytes, kMaxScanBytes);
   // The count is checked together with the names, so 11 well-formed date fields fail with the same
   // message as a single blank one.
   bool datesValid = dateFields.size() <= 10;
